Received voice is cut into a new recording as soon as a station pauses for more than 0.6 s. On channels where speech arrives with longer pauses, one over ends up as several short recordings. Let users allow a longer pause, in seconds, with the setting audio_history/rx_silence_seconds, and for a single channel with audio_history/rx_silence_seconds_by_channel/<channel id>, which takes precedence. Values below 0.6 count as 0.6 and values above 10 count as 10; a value that is not a number is ignored. Without these settings, recordings are cut as today. Voice that resumes after a longer pause must not be lost.

The pause that separates two received overs is the constant RX_RECORDING_SILENCE_SECONDS, 0.6 s, and it is used in two places. When a packet arrives from the same station on the same channel, a difference above 0.6 s between now and recording.recording_rx_last_packet calls recording_store->start and so opens a new recording. The housekeeping tick compares the same difference with the same constant and calls recording_store->stop. Nothing in either place lets a user choose another length.

For a directly keyed station 0.6 s is a sensible value, because the packets of one over follow each other closely. It is too short where the sender is voice-operated and falls silent between phrases, or where the network holds packets back for a moment. One over then becomes a row of fragments that the user has to find and merge. Raising the constant for everybody would run separate overs together on ordinary channels, so the length should be an option and 0.6 s should remain the default.

I want two levels of setting, because the need usually belongs to a channel and not to the whole program. One value applies to all channels, and a value stored under a channel id goes before it. If neither holds a usable number, the constant applies. The settings object is already at hand in this window, and no new control is needed for the option to work. Since this file has no place for a new control, both setting names are part of what the user must know.

The lookup belongs in free functions beside the constants. It needs only the QSettings object and a channel id, so it does not have to be a member, and the window's class stays as it is. Both the packet path and the housekeeping tick must use it. If only the packet path knew the longer pause, the tick would still stop the recording after 0.6 s and clear recording_rx_station, and the next packet would open a new recording, so the option would have almost no effect.

Which channel id to ask for is simple in both places. In the packet path I use the packet's channel_id. If it differs from recording_rx_channel, a new recording starts anyway, so the length of the pause only decides when the two are equal. In the tick I use recording_rx_channel, the channel of the over that is still open. For one and the same over both places therefore compare with the same number.

A longer pause brings a difficulty with sequence numbers. At present recording_rx_sequences is reset only where a new recording starts, and the comment there says that numbers may begin again in a new over. With a pause of, say, 3 s, a station can release, key again after 1 s and begin its numbers again inside the same recording. Without a reset, take could treat those packets as copies, and they would be missing from the recording. So the reset must no longer depend on the start of a recording alone: it also has to happen after any pause above 0.6 s.

With the default length the two conditions coincide, since a pause above 0.6 s both starts a recording and resets the numbers, exactly as now. This is also why I do not accept values below 0.6. A shorter pause would start recordings and forget the sequence numbers sooner than today, so a late copy of a packet could open a recording of its own. The need here is for longer pauses only, so the constant serves as the lower bound as well as the default.

The upper bound is 10 s. A recording stays open until its pause has run out, so a very large value would leave it unfinished long after the station has gone quiet and would join overs that have nothing to do with each other. Text that does not convert to a number, such as "abc", fails in toDouble and counts as not stored. The text "nan" or "inf" may convert successfully, so I check std::isfinite too, because a NaN would make every comparison false and the recording would not be closed by its pause. An unusable channel value falls through to the general value, and an empty channel id goes straight to the general value.

Take packets from one station on one channel at 10.0, 10.5 and 11.2. Today the second comes 0.5 s after the first and shares its recording, while the third comes 0.7 s after the second and starts another. With the general setting at 1.5, the pause of 0.7 is not above 1.5, so all three share one recording. It is above 0.6, though, so the sequence numbers are reset before the third packet is checked, and it is recorded even if its number has been used before.

The tick shows the same difference. With the last packet at 10.5, a tick at 11.15 finds 0.65 s of silence and closes the over today. With 1.5 set, that tick leaves it open, and the first tick after 12.0 closes it. If the channel also has a value of 30 stored under its id, that value counts as 10 and goes before 1.5, so the over closes at the first tick after 20.5. Finished recordings therefore appear later in the list when a longer pause is set, which is inherent in the option.

One interaction still has to be checked. The store has a single active recording, so the user's own transmission must end the received over, probably by clearing recording_rx_station when it starts. It very likely does so already, because otherwise the tick would call stop during the transmission after 0.6 s even today. A longer pause only makes that clearing matter over a longer time. The store's packet call takes the bytes and the codec and no time, so a bridged pause is probably shortened in playback.

Tests on a fake clock should pin down the 10.0, 10.5 and 11.2 sequence, once without any setting (two recordings) and once with 1.5 (one recording). A channel value should win over the general one, 0.2 should behave as 0.6, 30 as 10, and "abc" as if nothing were stored. Another test should repeat a sequence number after a pause of 0.7 s with 1.5 set and expect both packets to be recorded. The last one should run the housekeeping tick inside and beyond a longer pause, to show that it closes the over only in the second case.

@@ -1,18 +1,55 @@
 // Recording capture: the "Save TX/RX Audio" switch, received voice cut into one
-// recording per over, and the housekeeping tick.
+// recording per over, and the housekeeping tick. A pause of more than 0.6 s ends an over;
+// the settings can allow a longer one, for all channels or for a single channel.
 
 #include "session/constants.h"
 #include "voice/voice_settings.h"
 #include "window/ui/tarvex_window.h"
 
 #include <QPlainTextEdit>
+#include <QSettings>
 #include <QStackedWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarvex {
 
 namespace {
+// The pause that ends a received over when none is set, and the shortest that can be set.
 constexpr double RX_RECORDING_SILENCE_SECONDS = 0.6;
+// The longest that can be set: a recording stays open for this time after its last packet.
+constexpr double RX_RECORDING_SILENCE_MAXIMUM_SECONDS = 10.0;
 constexpr double RECORDING_CLEANUP_SECONDS = 60.0;
+
+// Optional settings, in seconds. The second is a group that holds one value per channel id.
+const QString RX_SILENCE_KEY = QStringLiteral("audio_history/rx_silence_seconds");
+const QString RX_SILENCE_BY_CHANNEL_GROUP = QStringLiteral("audio_history/rx_silence_seconds_by_channel/");
+
+// The stored pause, brought into the allowed range; nullopt when there is none or it is
+// not a number.
+std::optional<double> stored_rx_silence(const QSettings& settings, const QString& key)
+{
+    bool ok = false;
+    const double seconds = settings.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return std::clamp(seconds, RX_RECORDING_SILENCE_SECONDS, RX_RECORDING_SILENCE_MAXIMUM_SECONDS);
+}
+
+// The pause that ends an over on this channel: the channel's own value, else the general
+// one, else 0.6 s.
+double rx_silence_seconds(const QSettings& settings, const QString& channel_id)
+{
+    if (!channel_id.isEmpty()) {
+        const std::optional<double> own = stored_rx_silence(settings, RX_SILENCE_BY_CHANNEL_GROUP + channel_id);
+        if (own) {
+            return *own;
+        }
+    }
+    return stored_rx_silence(settings, RX_SILENCE_KEY).value_or(RX_RECORDING_SILENCE_SECONDS);
+}
 }
 
 bool TarvexWindow::_recording_enabled() const
@@ -56,15 +93,20 @@
     }
     const QString station_key = station.isEmpty() ? QStringLiteral("Unknown") : station;
     const double now = clock->monotonic();
-    // A new over begins with another station, another channel or a gap above 0.6 s. Packets at
-    // 10.0 and 10.5 share a recording; the next at 11.2 comes 0.7 s later and starts another.
-    if (station_key != recording.recording_rx_station || channel_id != recording.recording_rx_channel
-        || now - recording.recording_rx_last_packet > RX_RECORDING_SILENCE_SECONDS) {
+    const double pause = now - recording.recording_rx_last_packet;
+    // A new recording begins with another station, another channel or a pause above the one
+    // set for the channel. With 0.6 s, packets at 10.0 and 10.5 share a recording; the next at
+    // 11.2 comes 0.7 s later and starts another. With 1.5 s set, all three share one.
+    const bool starts_recording = station_key != recording.recording_rx_station
+        || channel_id != recording.recording_rx_channel || pause > rx_silence_seconds(*settings, channel_id);
+    if (starts_recording) {
         recording_store->start(QStringLiteral("RX"), station_key, channel_id, _recording_channel_name(channel_id));
         recording.recording_rx_station = station_key;
         recording.recording_rx_channel = channel_id;
-        // Sequence numbers may begin again in a new over and must not be taken for copies of the
-        // previous one's.
+    }
+    // Sequence numbers may begin again when the station keys again and must not be taken for
+    // copies of the earlier ones. With a longer pause set, that can happen within a recording.
+    if (starts_recording || pause > RX_RECORDING_SILENCE_SECONDS) {
         recording.recording_rx_sequences.reset();
     }
     // A packet delivered again is played once (the jitter buffer drops the copy) and
@@ -82,8 +124,10 @@
     const double now = clock->monotonic();
     // Closes an over after which no further packet came; without this the recording would stay
     // open until the next received packet. Clearing the station makes that packet start a new one.
+    // The pause is the one received packets are measured by; a shorter one would cut the over here.
     if (!recording.recording_rx_station.isEmpty()
-        && now - recording.recording_rx_last_packet > RX_RECORDING_SILENCE_SECONDS) {
+        && now - recording.recording_rx_last_packet
+            > rx_silence_seconds(*settings, recording.recording_rx_channel)) {
         recording_store->stop();
         recording.recording_rx_station.clear();
         recording.recording_rx_channel.clear();
